CaptureView can only picture the active view. Given a second word, it fails and asks for one file name, so a document's other views cannot be captured from the command line. Let it take an optional view name after the file name, matched without regard to case. It should say so when no view has that name. The argument-count message and the usage text should mention the view name. Captures with a file name alone must work as before.

At present captureView insists on exactly one argument and takes its view from doc->ActiveView(). Any other count prints "CaptureView needs one file name" and returns false. A document can hold several views, and CRhinoDoc offers GetViewList to enumerate them, but the command has no way to reach any but the active one. The drawing step is not the obstacle, because drawPicture receives a CRhinoView reference and does not ask whether that view is active. The limit lies only in how the view is chosen.

I add an optional second argument and look the view up by its viewport's name. The alternative is a separate command that makes another view active before the capture, but that would change the document's state just to take a picture, and the user would then have to change it back. Choosing the view inside captureView avoids that and leaves the active view alone. A numeric index into the view list would also work, but it depends on list order and says nothing to someone reading a script, whereas a name does.

Names are compared without case, since host command names and the document tables' name lookups already work that way. The comparison checks whole names, so "Per" does not match "Perspective". If two views share a name, the first one in the list is used. An unknown name has to fail rather than fall back to the active view, because a script would otherwise save the wrong picture and report success. The failure therefore gets its own message containing the requested name, and it is also what a user sees when a name is given but there is no document at all.

Suppose the document has views Top and Perspective, with Perspective active. Today the arguments out.png and top print the message about one file name, and no picture is drawn. With the new code they select Top and pass it to drawPicture. The arguments out.png and Left print "CaptureView: there is no view named Left". The argument out.png alone still selects Perspective, and without an active view it still prints "CaptureView: there is no active view". No arguments, or three of them, are still refused. That message keeps its opening words and now also says that at most one view name is taken.

The usage string has to show the optional argument, or nobody will find it. A test should pin down that a name in different letter case captures a view that is not active, that an unknown name returns false with the new message, and that the form with only a file name still uses the active view. How a view name containing spaces reaches the command depends on how the command line is split into words, which still has to be checked; captureView itself compares whatever single argument it receives.

@@ -1,5 +1,7 @@
 #include "CaptureViewCommand.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,16 +70,36 @@
     return true;
 }
 
+// The document's first view of that name, compared without case; null when there is none.
+CRhinoView* findView(const CRhinoDoc& doc, const std::wstring& name)
+{
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    };
+    ON_SimpleArray<CRhinoView*> views;
+    doc.GetViewList(views);
+    for (CRhinoView* view : views) {
+        const std::wstring& viewName = view->ActiveViewport().Name().str();
+        if (std::equal(viewName.begin(), viewName.end(), name.begin(), name.end(), sameLetter))
+            return view;
+    }
+    return nullptr;
+}
+
 bool captureView(const std::vector<std::wstring>& args)
 {
-    if (args.size() != 1) {
-        rhinohost::print("CaptureView needs one file name\n");
+    if (args.empty() || args.size() > 2) {
+        rhinohost::print("CaptureView needs one file name and takes at most one view name\n");
         return false;
     }
+    const bool named = args.size() == 2;
     CRhinoDoc* doc = RhinoApp().ActiveDoc();
-    CRhinoView* view = doc ? doc->ActiveView() : nullptr;
+    CRhinoView* view = nullptr;
+    if (doc)
+        view = named ? findView(*doc, args[1]) : doc->ActiveView();
     if (!view) {
-        rhinohost::print("CaptureView: there is no active view\n");
+        rhinohost::print(named ? "CaptureView: there is no view named " + utf8(args[1]) + "\n"
+                               : "CaptureView: there is no active view\n");
         return false;
     }
     CRhinoDib dib;
@@ -103,5 +125,6 @@
 void registerCaptureViewCommand()
 {
     registerHostCommand(L"CaptureView", captureView,
-                        "CaptureView FILE   writes the active view as a 256 x 256 PNG picture");
+                        "CaptureView FILE [VIEW]   writes the active view, or the view named VIEW, "
+                        "as a 256 x 256 PNG picture");
 }
